Calcular lets a caller choose the weight of the rightmost character through MultiplicadorAtual, but only when the weights rise. If MultiplicadorInicial is above MultiplicadorFinal, the value is silently ignored and the sum starts at MultiplicadorInicial, so a number whose falling weights begin mid-cycle gets the wrong sum and usually the wrong digit. Please make the start weight work for falling cycles too, including the return to MultiplicadorInicial after the last weight. Rising cycles must give the results they give today. A falling cycle with MultiplicadorAtual at its default of 0 must still start at MultiplicadorInicial, even when 0 lies between the bounds.

Calcular supports two directions of weights. The flag crescente is true when MultiplicadorInicial is at most MultiplicadorFinal, and the loop then increments peso. Otherwise it decrements peso and returns to MultiplicadorInicial once the weight drops below MultiplicadorFinal. The start weight does not follow the same rule. atualNoCiclo asks whether MultiplicadorInicial <= MultiplicadorAtual and MultiplicadorAtual <= MultiplicadorFinal, and no value can satisfy both comparisons when MultiplicadorInicial is the larger bound. In a falling cycle the condition is therefore always false, and peso always begins at MultiplicadorInicial.

The header promises more than that. It says that the weight starts at MultiplicadorInicial, or at MultiplicadorAtual when that lies inside the cycle, and that the cycle rises or falls as the two bounds say. A caller who sets 9, 2 and a start of 3 gets no error, only a sum computed with other weights. Swapping the bounds is no workaround, because a rising cycle from 2 to 9 that starts at 3 continues with 4 and 5, whereas the falling one needs 2 and then 9.

Take Documento "12345" with weights 9 to 2, MultiplicadorAtual 3 and frModulo11. Today the weights from the right are 9, 8, 7, 6 and 5, so the products are 45, 32, 21, 12 and 5. The sum 115 leaves 5 modulo 11, and the digit is 6. With the start weight honoured, the weights are 3, 2, 9, 8 and 7, and the products are 15, 8, 27, 16 and 7. The sum 73 leaves 7, and the digit is 4. This example also passes through the return from 2 to 9, so I put it in the comment beside the existing "123456789" example.

The smallest fix would be a second pair of comparisons in atualNoCiclo. I prefer to put the bounds, the direction and the current weight into a small local class, CicloDePesos, because the direction now decides two things: which start weights are acceptable and how the weight steps. Today those two decisions are made in separate places, and only one of them considers the direction. With both in one class, Calcular asks for the weight of the current character and then advances. The class lives in the anonymous namespace, so the public interface does not change.

The default of MultiplicadorAtual needs care. CalculoPadrao sets it to 0, and the present comment relies on 0 lying outside 2 to 9. A falling cycle that ends at 0 or below does contain 0, though. If I only mirrored the comparison, a caller with bounds 9 and 0 who never touched MultiplicadorAtual would suddenly start at weight 0. For "123" the sum is 27 + 16 + 7 = 50 today, and it would become 0 + 18 + 8 = 26. I therefore treat 0 as "no start weight" in a falling cycle, and the sum for that input stays 50.

The price is that a falling cycle cannot be told to start at weight 0. That seems acceptable, since an int field with a default of 0 cannot distinguish an explicit 0 from an untouched one. In a rising cycle I keep the comparison exactly as it is. A cycle from -1 to 9 with MultiplicadorAtual 0 starts at 0 today, and excluding 0 there as well would change that result for the sake of symmetry alone.

The stepping can become simpler at the same time. The first weight is either MultiplicadorInicial or a value already checked against both bounds, and each step moves it by one. The weight therefore always meets the last bound exactly, and an equality test is enough to return to the first. Equal bounds count as rising, and the weight then stays constant, as it does now. Because the weight no longer steps past a bound, the present remark about wrapping at the top of the integer range loses its purpose. I still keep the weight in int64_t, so that its product with a character is computed in 64 bits.

The known calls of Modulo11 pass rising bounds such as 2 to 9, 1 to 18 and 1 to 19, so they keep their weights. The validators use the class through modulo_, and CalculoPadrao clears the start weight for them. What changes is the result for any code that sets a nonzero MultiplicadorAtual inside a falling cycle and has had it ignored so far. I expect no validator depends on that, but their field assignments still have to be checked.

A start weight outside the falling bounds, such as 1 or 10 with bounds 9 and 2, still falls back to MultiplicadorInicial. Both bounds themselves are accepted. Starting at 9 is the same as giving no start weight, and starting at 2 means that the second character from the right weighs 9.

A test should pin the "12345" case through SomaDigitos, ModuloFinal and DigitoFinal, because the sum reveals a wrong weight that the digit alone could hide. It should also cover a start at the lower bound, a start outside the bounds, and the cycle from 9 to 0 with MultiplicadorAtual left at 0. One rising case with a start weight in mid-cycle would confirm that this direction keeps its results.

@@ -2,7 +2,9 @@
  * Computes weighted check digits. Calcular walks Documento from right to left, adds up character
  * times weight and turns the remainder of the sum into a digit by the chosen formula. The caller
  * sets the public fields first and reads the results through the getters afterwards; Modulo11
- * wraps these steps in one call.
+ * wraps these steps in one call. The weights rise or fall from MultiplicadorInicial to
+ * MultiplicadorFinal, and in both directions MultiplicadorAtual can choose the weight of the
+ * rightmost character.
  */
 #include "fiscal/vocabulary/fyxo_calc_digito.h"
 
@@ -11,6 +13,40 @@
 namespace fiscal {
 
 namespace {
+
+// The weights of one calculation, from the rightmost character leftwards. They step by one from
+// `inicio` to `fim` and then begin again at `inicio`; with `inicio` above `fim` they fall.
+class CicloDePesos {
+ public:
+  CicloDePesos(int64_t inicio, int64_t fim, int64_t atual)
+      : inicio_(inicio), fim_(fim), crescente_(inicio <= fim) {
+    peso_ = PodeIniciarEm(atual) ? atual : inicio;
+  }
+
+  // 64-bit, so the product with a character does not overflow.
+  int64_t Peso() const { return peso_; }
+
+  // The weight never leaves the bounds, so it always meets `fim` exactly.
+  void Avancar() {
+    if (peso_ == fim_) {
+      peso_ = inicio_;
+    } else {
+      peso_ += crescente_ ? 1 : -1;
+    }
+  }
+
+ private:
+  bool PodeIniciarEm(int64_t atual) const {
+    if (crescente_) return inicio_ <= atual && atual <= fim_;
+    // 0 is the default and means no start weight, also in a cycle that falls to 0 or below.
+    return atual != 0 && fim_ <= atual && atual <= inicio_;
+  }
+
+  const int64_t inicio_;
+  const int64_t fim_;
+  const bool crescente_;
+  int64_t peso_;
+};
 
 // frModulo10 folds a product above 9 into the sum of its first two digits (14 counts 5).
 int64_t dobraProduto(int64_t produto) {
@@ -24,7 +60,7 @@
 void FyxoCalcDigito::CalculoPadrao() {
   MultiplicadorInicial = 2;
   MultiplicadorFinal = 9;
-  MultiplicadorAtual = 0;
+  MultiplicadorAtual = 0;  // no start weight: the cycle begins at MultiplicadorInicial
   FormulaDigito = frModulo11;
 }
 
@@ -39,24 +75,18 @@
                             " caracteres: o cálculo do dígito aceita até " +
                             std::to_string(TamanhoMaximo) + ".");
 
-  const bool crescente = MultiplicadorInicial <= MultiplicadorFinal;
-  // The default of 0 lies outside 2 to 9, which makes MultiplicadorInicial the start.
-  const bool atualNoCiclo =
-      MultiplicadorInicial <= MultiplicadorAtual && MultiplicadorAtual <= MultiplicadorFinal;
-  // 64-bit, so stepping past a bound at the top of the integer range does not wrap.
-  int64_t peso = atualNoCiclo ? MultiplicadorAtual : MultiplicadorInicial;
+  CicloDePesos pesos(MultiplicadorInicial, MultiplicadorFinal, MultiplicadorAtual);
+
+  // For "12345" with weights 9 to 2 and MultiplicadorAtual 3 the weights from the right are 3, 2,
+  // 9, 8 and 7; the sum 73 leaves 7 modulo 11, and the digit is 4.
 
   // For "123456789" with weights 2 to 9 the products from the right are 18, 24, 28, 30, 30, 28,
   // 24, 18 and 2; the sum 202 leaves 4 modulo 11, and the digit is 7.
   for (auto it = Documento.rbegin(); it != Documento.rend(); ++it) {
-    int64_t produto = (static_cast<unsigned char>(*it) - '0') * peso;
+    int64_t produto = (static_cast<unsigned char>(*it) - '0') * pesos.Peso();
     if (FormulaDigito == frModulo10) produto = dobraProduto(produto);
     somaDigitos_ += produto;
-    if (crescente) {
-      if (++peso > MultiplicadorFinal) peso = MultiplicadorInicial;
-    } else {
-      if (--peso < MultiplicadorFinal) peso = MultiplicadorInicial;
-    }
+    pesos.Avancar();
   }
 
   switch (FormulaDigito) {
